The window tests check human moves unevenly. After the two undos only the player of the next move is checked. After the in-game menu is closed only the coordinates are, and in the two-pass test only the number of moves. A stone credited to the wrong side or point could slip through there. The human games also play on 19x19 alone, so clicks on the 9x9 board from the options go untested. Please check accepted human moves for player and kind, and stones for their point too, and cover a short human 9x9 game.

The human games in this fixture all follow one pattern: click something, wait until the server has logged the expected number of accepted moves, then look at the log. The waiting is uniform, but the looking is not, and that unevenness is the actual weakness. A move has four fields in `Server::Move`, namely `player`, `x`, `y` and `kind`, and how many of them a test compares depends on where in the file the move happens.

The first stone of the human game is the good example, because player, both coordinates and kind are compared. The stone after the two undos is compared by player only, so the test would accept it at a wrong point. The stone after the in-game menu closes has its coordinates compared, but not its player or kind. The test that reaches the marking phase compares nothing beyond the counts 1, 2 and 3.

That last case matters most to me. The two passes are the whole premise of the test, yet the log could hold three moves of any kind by any player and those lines would be satisfied. The later steps would probably fail in some way if the passes were wrong, but they would fail far from the cause, with a message about marking instead of one about the second move.

The second gap is the board size. `clickPoint` takes the board size as `n`, but the human moves pass 19. The 9x9 board appears in the computers' game, where stones are found on the screenshot with `stoneAt(game, ..., 9)`, but nobody clicks on that board. The translation from a pointer position to a board point probably depends on the size, so a fault on the small board alone would go unnoticed.

I could add the missing `EXPECT_EQ` lines at each place, but that repeats the same five or six lines for each move and invites the next test to leave some out again. I prefer to put the complete check where the action is. `playStone` clicks a point and demands a stone of that player at that point as move `number`, and `passTurn` clicks the pass button and demands a pass. Both share `expectMove`, which waits and compares player and kind.

Passes need their own treatment, because I do not know what the server logs as `x` and `y` for a pass, and the present checks on white's pass compare only player and kind. So `expectMove` leaves the coordinates alone, and `playStone` adds them. Pinning the coordinates of a pass would be a guess about the log and not something the tests already establish.

Fatal failures need care once the checks move into functions. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on clicking in a game that is out of step. At present a missing move ends the test at once, and that must not get weaker. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also names the calling line. `playStone` does the same around `expectMove`, so it does not index the log when the move never came.

The non-fatal comparisons report the line inside the helper, which says little about which move was wrong. For that reason they carry the text "move " and the number. The fatal wait carries it as well, followed by the tail of the server's output as today. The wait itself keeps its 5 seconds and its exact comparison with the expected count, so one move too many still fails.

The stone after the undos shows the difference. Suppose black clicks (10, 10) and the server logs player 2, x 10, y 11, kind 1. Under the present lines the count is 3 and the player is 2, so the test passes. With `playStone(10, 10, 19, 3, kBlack)` the player and kind still match, but `y` is 11 where 10 is expected, and the failure names move 3.

For the two-pass test, suppose the second pass is logged for player 1 instead of player 2. Today `movesLogged() == 3` holds and the test goes on to the marking. With `passTurn(3, kBlack)` the comparison of 1 with 2 fails right there. The expected order follows from what the human game already establishes: black opens as player 2, and white follows with a pass as player 1, of kind 2.

The numbers themselves are a small trap, since 1 means white as a player and a stone as a kind, while 2 means black and a pass. A call such as `expectMove(2, 1, 2)` would be unreadable, so I name the values `kBlack`, `kWhite`, `kStone` and `kPass`. The computers' game uses the same names. It already waits for at least three moves, so I also check there that the third is black's again, which follows from the turns alternating.

The new 9x9 game reaches the board through the same three clicks on the options screen that the computers' game makes, so those become `chooseNineByNine` for both tests. `startHumanGame` then starts on the current board size. Black plays (2, 5) and white (6, 3). Neither point lies on the diagonal, so exchanged axes would show in the log, and the two points are far enough apart that the stones cannot be confused.

After each stone the new test waits 2 seconds, as the human game on 19x19 does, because the stone has to fall and the turn has to pass. The screenshot then has to show a dark stone at black's point and a bright one at white's, the same two colour checks that the computers' game makes at this size. I leave out a check that some empty point is not dark. The markings of the small board might come close to the sampled square, and the check would add little to what the log already proves.

The pauses between steps stay at the places and lengths they have now. I considered moving them into `playStone`, but the last stone of a test needs no pause, and the comment about the falling stone is more useful next to the wait it explains. The checks that exist today are all kept, either in place or inside the helpers, so the tests become stricter and no looser.

@@ -9,11 +9,50 @@
 namespace korvo::test {
 namespace {
 
+// The players and the kinds of move, as the server logs them.
+constexpr int kBlack = 2;
+constexpr int kWhite = 1;
+constexpr int kStone = 1;
+constexpr int kPass = 2;
+
 class WindowGame : public WindowWithServer {
  protected:
   void clickPoint(int x, int y, int n) const {
     const Pixel p = boardPixel(x, y, n);
     window().click(p.x, p.y);
+  }
+
+  // From the title menu: takes the 9 x 9 board on the options screen.
+  void chooseNineByNine() const {
+    window().click(menu::kOptions.x, menu::kOptions.y);
+    window().click(menu::kBoard9.x, menu::kBoard9.y);
+    window().click(menu::kConfirmOptions.x, menu::kConfirmOptions.y);
+  }
+
+  // Waits until the server has accepted `number` moves; the last must be of
+  // this player and kind. A move that does not come is a fatal failure, here
+  // and in the two below: call them in ASSERT_NO_FATAL_FAILURE.
+  void expectMove(size_t number, int player, int kind) const {
+    ASSERT_TRUE(eventually(5s, [&] { return movesLogged() == number; }))
+        << "move " << number << "\n" << tail(server->output());
+    const Server::Move move = server->validatedMoves()[number - 1];
+    EXPECT_EQ(move.player, player) << "move " << number;
+    EXPECT_EQ(move.kind, kind) << "move " << number;
+  }
+
+  // Clicks a free point; move `number` must be this player's stone there.
+  void playStone(int x, int y, int n, size_t number, int player) const {
+    clickPoint(x, y, n);
+    ASSERT_NO_FATAL_FAILURE(expectMove(number, player, kStone));
+    const Server::Move move = server->validatedMoves()[number - 1];
+    EXPECT_EQ(move.x, x) << "move " << number;
+    EXPECT_EQ(move.y, y) << "move " << number;
+  }
+
+  // Clicks the pass button; move `number` must be this player's pass.
+  void passTurn(size_t number, int player) const {
+    window().click(kPassButton.x, kPassButton.y);
+    expectMove(number, player, kPass);
   }
 };
 
@@ -34,9 +73,7 @@
 }
 
 TEST_F(WindowGame, ComputersPlayOnNineByNineThroughTheirLevelScreen) {
-  window().click(menu::kOptions.x, menu::kOptions.y);
-  window().click(menu::kBoard9.x, menu::kBoard9.y);
-  window().click(menu::kConfirmOptions.x, menu::kConfirmOptions.y);
+  chooseNineByNine();
   window().click(menu::kModeComputers.x, menu::kModeComputers.y);
   const Shot levels = shot("level_screen");
   // The current levels (3 and 6) show green, the others red.
@@ -49,10 +86,11 @@
   const Shot game = shot("computer_game_9x9");
   const std::vector<Server::Move> moves = server->validatedMoves();
   // Black (2) opened, white (1) answered; both stones have landed by now.
-  ASSERT_EQ(moves[0].player, 2);
-  ASSERT_EQ(moves[1].player, 1);
-  ASSERT_EQ(moves[0].kind, 1);
-  ASSERT_EQ(moves[1].kind, 1);
+  ASSERT_EQ(moves[0].player, kBlack);
+  ASSERT_EQ(moves[1].player, kWhite);
+  ASSERT_EQ(moves[0].kind, kStone);
+  ASSERT_EQ(moves[1].kind, kStone);
+  EXPECT_EQ(moves[2].player, kBlack);
   EXPECT_TRUE(isDark(stoneAt(game, moves[0].x, moves[0].y, 9)));
   EXPECT_TRUE(isBright(stoneAt(game, moves[1].x, moves[1].y, 9)));
   // The HUD's numbers are red, in the top right corner.
@@ -61,13 +99,7 @@
 
 TEST_F(WindowGame, HumanClicksPlaceStonesAndThePassAndUndoButtonsWork) {
   startHumanGame();
-  clickPoint(4, 4, 19);
-  ASSERT_TRUE(eventually(5s, [&] { return movesLogged() == 1; })) << tail(server->output());
-  const Server::Move first = server->validatedMoves()[0];
-  EXPECT_EQ(first.player, 2);
-  EXPECT_EQ(first.x, 4);
-  EXPECT_EQ(first.y, 4);
-  EXPECT_EQ(first.kind, 1);
+  ASSERT_NO_FATAL_FAILURE(playStone(4, 4, 19, 1, kBlack));
   std::this_thread::sleep_for(2s);  // the stone falls, the turn passes
   const Shot placed = shot("human_game_first_stone");
   EXPECT_TRUE(isDark(stoneAt(placed, 4, 4, 19)));
@@ -78,10 +110,7 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(movesLogged(), 1u);
 
-  window().click(kPassButton.x, kPassButton.y);
-  ASSERT_TRUE(eventually(5s, [&] { return movesLogged() == 2; })) << tail(server->output());
-  EXPECT_EQ(server->validatedMoves()[1].player, 1);
-  EXPECT_EQ(server->validatedMoves()[1].kind, 2);
+  ASSERT_NO_FATAL_FAILURE(passTurn(2, kWhite));
   std::this_thread::sleep_for(500ms);
 
   // Both human: each undo takes back one move, the pass and then the stone.
@@ -91,9 +120,20 @@
   const Shot undone = shot("human_game_after_undo");
   EXPECT_FALSE(isDark(stoneAt(undone, 4, 4, 19)));
   // Black is to move again, on the empty board.
-  clickPoint(10, 10, 19);
-  ASSERT_TRUE(eventually(5s, [&] { return movesLogged() == 3; })) << tail(server->output());
-  EXPECT_EQ(server->validatedMoves()[2].player, 2);
+  ASSERT_NO_FATAL_FAILURE(playStone(10, 10, 19, 3, kBlack));
+}
+
+TEST_F(WindowGame, HumansPlayOnTheNineByNineBoardChosenInTheOptions) {
+  chooseNineByNine();
+  startHumanGame();
+  // Points off the diagonal: exchanged axes would show in the log.
+  ASSERT_NO_FATAL_FAILURE(playStone(2, 5, 9, 1, kBlack));
+  std::this_thread::sleep_for(2s);  // the stone falls, the turn passes
+  ASSERT_NO_FATAL_FAILURE(playStone(6, 3, 9, 2, kWhite));
+  std::this_thread::sleep_for(2s);
+  const Shot placed = shot("human_game_9x9");
+  EXPECT_TRUE(isDark(stoneAt(placed, 2, 5, 9)));
+  EXPECT_TRUE(isBright(stoneAt(placed, 6, 3, 9)));
 }
 
 TEST_F(WindowGame, EscapeOpensTheInGameMenuAndBackResumesTheGame) {
@@ -112,22 +152,16 @@
   std::this_thread::sleep_for(300ms);
   const Shot resumed = shot("pause_resumed");
   EXPECT_LT(resumed.differenceFrom(game, 0, 0, 640, 600), 0.05);
-  clickPoint(3, 16, 19);
-  ASSERT_TRUE(eventually(5s, [&] { return movesLogged() == 1; })) << tail(server->output());
-  EXPECT_EQ(server->validatedMoves()[0].x, 3);
-  EXPECT_EQ(server->validatedMoves()[0].y, 16);
+  ASSERT_NO_FATAL_FAILURE(playStone(3, 16, 19, 1, kBlack));
 }
 
 TEST_F(WindowGame, TwoPassesLeadToMarkingAndTheCountButtonToTheScoreTable) {
   startHumanGame();
-  clickPoint(4, 4, 19);
-  ASSERT_TRUE(eventually(5s, [&] { return movesLogged() == 1; })) << tail(server->output());
+  ASSERT_NO_FATAL_FAILURE(playStone(4, 4, 19, 1, kBlack));
   std::this_thread::sleep_for(2s);
-  window().click(kPassButton.x, kPassButton.y);
-  ASSERT_TRUE(eventually(5s, [&] { return movesLogged() == 2; })) << tail(server->output());
+  ASSERT_NO_FATAL_FAILURE(passTurn(2, kWhite));
   std::this_thread::sleep_for(500ms);
-  window().click(kPassButton.x, kPassButton.y);
-  ASSERT_TRUE(eventually(5s, [&] { return movesLogged() == 3; })) << tail(server->output());
+  ASSERT_NO_FATAL_FAILURE(passTurn(3, kBlack));
   std::this_thread::sleep_for(500ms);
 
   // Marking: a click on the stone toggles its group.
